When the area command's kept text height is 0, the two area texts are created with a height of 0 and land on the same point, because the gap between them is three times that height. Nothing readable reaches the drawing.

A height of 0 should mean the drawing's own text height: the fixed height of the text style the texts take, or TEXTSIZE when that style fixes none. The gap should follow the same height. The kept 0 should stay 0, so a later run in another drawing uses that drawing's height. Texts with any other height must come out as they do now.

The height in `HanmetValues` is used three times after the dialog ends with OK. `runHanmet` hands `v.height` to `AddHanmetText` for both texts, and it also places the second text at `at.y - 3 * v.height`. `AddHanmetText` passes whatever it gets straight to `entity->setHeight(height)`. Neither place gives 0 a meaning of its own.

With a kept height of 0 and a picked point of (0, 1000), the first text goes to y = 1000 with height 0. The second point works out as 1000 - 3 * 0, so the second text goes to y = 1000 as well. The result is two texts of no size on top of each other. Whether the dialog's height field accepts 0 still has to be checked, but the value is a plain double, and a direct call of `AddHanmetText` can pass 0 in any case.

In this host, 0 already has a natural reading. `Text::setTextDefaults` is documented to replace a height of 0 with the style's fixed height, or with TEXTSIZE when there is none. Following that rule makes the command agree with how texts take their defaults elsewhere, and it avoids inventing a constant that would suit one drawing scale and not another.

The obvious small fix is to call `setTextDefaults` on the entity inside `AddHanmetText`. That repairs the size of each text but not the gap, because `runHanmet` computes `below` from the height before the second entity exists. Both texts would then be readable but overprinted. The height therefore has to be known in `runHanmet`, before the second point is worked out, and both functions need the same answer. I put the rule in a helper, `writtenHeight`, that both of them call. It returns any height other than 0 unchanged, and for 0 it asks a local `Text` that is never added to the drawing.

The style matters to that answer, because a fixed height belongs to a style. `AddHanmetText` looks up the requested style and gives way to TEXTSTYLE when the drawing lacks it. If the height were taken from the requested name alone, a missing style could lead to a height that does not belong to the style the text really gets. I therefore move the lookup with its fallback into `styleIdOrCurrent`, and both the height helper and `AddHanmetText` use it. When the current style is not found either, the id is null and the text keeps the style from the database defaults, as it does now.

The resolved number stays in a local variable and is not written back to `v.height`. The values live as long as the module, and a run starts from what the one before left. Writing 2.5 back after a run in one drawing would quietly turn "the drawing's own height" into a fixed 2.5 for the next drawing. With the 0 kept, each run asks the drawing that is current at that moment.

Take the same point (0, 1000) with height 0, a style without a fixed height and TEXTSIZE at 2.5. The first text now gets height 2.5 at y = 1000, and the second gets height 2.5 at y = 992.5. If the chosen style has a fixed height of 200, that height wins over TEXTSIZE and the second text goes to y = 400. With height 150, `writtenHeight` returns 150 at once and the second text still goes to y = 550.

I let only 0 trigger the new rule. A negative height is returned as it is, so it reaches `setHeight` exactly as before; giving it a meaning is a separate question. A non-zero height on a style with a fixed height also stays the caller's number, because changing that would alter texts that people get today. `runHanmet` now needs the working database for the height, so it returns when there is none. That loses nothing, since `AddHanmetText` already returns in that case without writing a text.

`AddHanmetText` resolves the height too, although `runHanmet` passes one that is already resolved. The function is declared for other callers, and the tests call it directly with heights of 100, which pass through untouched. A direct call with 0 should give the same readable text as the command does. Resolving twice is harmless, because a height that is no longer 0 comes back unchanged. The height is still set before `adjustAlignment`, so the insertion point is worked out from the final size.

A test should set the kept height to 0 and TEXTSIZE to a known value, run the command, and check the height of both texts, the distance of three heights between them, and that the kept height is still 0. A second case should use a style with a fixed height that differs from TEXTSIZE. A third should name a missing style while the current style has a fixed height, because that pins the shared fallback. A run with height 150 should keep the 450 units between the two alignment points.

@@ -4,6 +4,9 @@
  * live in one object of the module that the dialog works on directly, so a run starts from what
  * the one before left. The texts are joined from the strings kept there, so nothing is measured or
  * converted again after the dialog.
+ * A height of 0 stands for the drawing's own: the fixed height of the style the texts take, or
+ * TEXTSIZE when that style fixes none. It is worked out anew at each run and the kept 0 stays, so
+ * that another drawing gives its own height.
  */
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,26 @@
 namespace {
 
 ModuleState<HanmetValues> values;
+
+// The style a text takes: the one asked for, or the current one when the drawing lacks it. Null
+// when the current style is not found either.
+host::db::ObjectId styleIdOrCurrent(const std::string& style) {
+  host::db::ObjectId id = FindTextStyleId(style);
+  if (id.isNull()) id = FindTextStyleId(qv::sysString("TEXTSTYLE"));
+  return id;
+}
+
+// The height a text is written with: `height` itself unless it is 0, which stands for the fixed
+// height of the style the text takes, else TEXTSIZE.
+double writtenHeight(const host::db::Database& db, const std::string& style, double height) {
+  if (height != 0) return height;
+  // This text is never added to the drawing; it only works out the host's default height.
+  host::db::Text probe;
+  const host::db::ObjectId styleId = styleIdOrCurrent(style);
+  if (!styleId.isNull()) probe.setTextStyle(styleId);
+  probe.setTextDefaults(db);
+  return probe.height();
+}
 
 }  // namespace
 
@@ -58,11 +81,17 @@
   if (ended != host::ui::IDOK) return;
   Point3d at;
   if (host::editor::getPoint(nullptr, "\n위치 : ", at) != host::RTNORM) return;
-  AddHanmetText(at, v.label1 + v.squareMetres, v.style, v.height, v.layer, v.color);
+  const host::db::Database* db = host::editor::Session::current().workingDatabase();
+  if (!db) return;
+  // The distance between the texts depends on the height too, so a kept 0 is resolved before the
+  // second point is worked out. v.height itself stays 0 for the next run.
+  const double height = writtenHeight(*db, v.style, v.height);
+  AddHanmetText(at, v.label1 + v.squareMetres, v.style, height, v.layer, v.color);
   // The second text three heights straight down the UCS.
-  const Point3d below(at.x, at.y - 3 * v.height, at.z);
-  // With height 150 and a picked y of 1000 the second text goes to y = 550.
-  AddHanmetText(below, v.label2 + v.pyeong, v.style, v.height, v.layer, v.color);
+  const Point3d below(at.x, at.y - 3 * height, at.z);
+  // With height 150 and a picked y of 1000 the second text goes to y = 550; with height 0 and a
+  // TEXTSIZE of 2.5 (the style fixing no height) it goes to y = 992.5.
+  AddHanmetText(below, v.label2 + v.pyeong, v.style, height, v.layer, v.color);
 }
 
 void hanmetCommand() {
@@ -81,9 +110,8 @@
   if (!db) return;
   auto entity = std::make_unique<host::db::Text>();
   entity->setDatabaseDefaults(*db);
-  host::db::ObjectId styleId = FindTextStyleId(style);
   // A style missing from the drawing gives way to the current one.
-  if (styleId.isNull()) styleId = FindTextStyleId(qv::sysString("TEXTSTYLE"));
+  const host::db::ObjectId styleId = styleIdOrCurrent(style);
   // When the current style is not found either, the text keeps the style it got from the database
   // defaults.
   if (!styleId.isNull()) entity->setTextStyle(styleId);
@@ -91,7 +119,8 @@
   if (!layerId.isNull()) entity->setLayer(layerId);
   entity->setColorIndex(color);
   entity->setTextString(text);
-  entity->setHeight(height);
+  // A caller's 0 means the drawing's own height here as well.
+  entity->setHeight(writtenHeight(*db, style, height));
   entity->setRotation(rxUcsToWcsAngle(0));
   entity->setHorizontalMode(host::db::TextHorzMode::kLeft);
   entity->setVerticalMode(host::db::TextVertMode::kTop);
